On DOS, changing to a directory given as D:\DATA\ or DATA/ is refused, although D:\DATA and DATA work. Accept one backslash or slash at the end of the directory name, since people often type it. The root, as in D:\, must still work.

changeDirectory passes name to dos::changeDirectory exactly as it comes. That wrapper is function 3Bh of int 21h, and MS-DOS refuses a path that ends in a separator unless the path is a root. The error is normally path not found (3), which failed() turns into the IoError that the caller gets. The directory exists, so this message misleads the user. The name reaches this call from the command line code, where such an ending is likely; whether that code already trims it still has to be checked, but trimming here is harmless either way.

I put the rule in the DOS platform because the restriction belongs to this DOS function. Calling 3Bh first and retrying with a shorter name on error 3 would also work, but it costs a second call and makes it unclear which error to report. Trimming before the call keeps one call and one error.

The root is the case to protect. In "D:\" the separator is the directory itself, and "D:" without it means something else: the current directory of drive D. So the helper works out the length of a root, 3 characters with a drive and 1 without, and returns any name no longer than that as it is. This also covers an empty name and "D:". Only one separator goes, so "DATA\\" with two of them still reaches DOS with one at its end. The test name.size() > 2 keeps looking at the untrimmed name, which is right because trimming never reduces a longer name to a bare drive.

With "D:\DATA\", DOS receives those 8 characters today and refuses them; with the helper it receives "D:\DATA" and the change succeeds if the directory exists. "D:\" reaches DOS as "D:\" both before and after. A test should pin down both of these, plus "DATA/", "\" and a missing directory with a separator at its end, which must still fail.

@@ -119,6 +119,17 @@
   return kOk;
 }
 
+// The directory `name` without a backslash or slash at its end: function 3Bh
+// takes "D:\DATA" but refuses "D:\DATA\" as a path not found. A root ("\" or
+// "D:\") keeps it, for there the separator is the directory: "D:" alone would
+// be the current directory of the drive.
+std::string withoutEndSeparator(const std::string& name) {
+  const std::size_t rootSize = name.size() >= 2 && name[1] == ':' ? 3 : 1;
+  if (name.size() <= rootSize) return name;
+  const char last = name.back();
+  return last == '\\' || last == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
 class DosPlatform final : public Platform {
  public:
   IoError openExisting(const std::string& name, OsHandle& handle) override {
@@ -351,7 +362,8 @@
     const auto drive = static_cast<std::uint8_t>(namesDrive ? letter - 'A' : dos::currentDrive());
     if (const dos::Error error = dos::keepDirectories(drive); error != 0) return failed(error, Direction::kRead);
     if (!namesDrive || name.size() > 2) {
-      if (const dos::Error error = dos::changeDirectory(name.c_str()); error != 0) {
+      const std::string directory = withoutEndSeparator(name);
+      if (const dos::Error error = dos::changeDirectory(directory.c_str()); error != 0) {
         return failed(error, Direction::kRead);
       }
     }
